The folder crash test stops once a crashed tree has been swept. It shows that each file is still whole, but never that the interrupted lock or unlock can be finished afterwards, which is what a user does next. A crash can leave a file both plain and locked, and nothing pins down what a second run makes of that. After every crash point, run the same operation again over the swept tree. Check that it does exactly the remaining work, loses no content, leaves no stray files and records the right count in the marker.

The test runs a folder lock or unlock in a child process, ends it before a chosen step, and hands the remaining tree to check_state. The callback given to crash_at_every_point consists of that single call. After it, the loop moves on to the next point, so the tree that a crash left behind is examined once and then thrown away.

That covers safety but not progress. A user whose machine went down halfway through a lock starts the program, which sweeps the folder, and then locks the folder again. Whether this second run completes is a separate property from whether each file is whole, and the present test says nothing about it. A lock or unlock that refused to continue on a half-finished tree would pass today.

The interesting state is a file that exists in both forms. The result is published under its final name before the source goes, so a crash between those two steps leaves the plain file and the locked file side by side. The sweep can produce the same pair, because it moves a retired source back under its own name. This is a legitimate state, and the two operations treat it differently when they meet it again.

For a lock, the header of the folder steps says that a file is locked beside itself under a free locked name. If a.txt and a.txt.krv both exist, the second run therefore locks a.txt under a numbered name and ends with two locked copies of the same content. For an unlock, the stored name must not exist already, so the locked file is refused and stays where it is. Neither outcome loses data, and both are worth stating in a test.

The helpers cannot express this yet. lock_tree returns true only when report.failures is empty and locked equals files_.size(), and unlock_tree has the same form with unlocked. Those conditions fit a run over an untouched tree. On a half-finished tree they are wrong even when the program behaves correctly, because fewer files remain, and an unlock may have to report a refusal.

I considered dropping the return conditions for the second run and looking only at the files afterwards. That would accept an unexpected failure as long as the tree happened to look right, so I prefer to pass the expectation in. A small struct, Work, holds the number of files a run must get through and the number it must refuse. Both helpers compare against it, and whole_tree() gives the values for a fresh tree, so the first run stays exactly as strict as before: no failures, and all of files_ processed. An argument-free run() remains for the existing callers in the test body.

Take a tree of three files where a lock crashed after publishing the first locked file but before its source was removed. With the present condition, a second lock_tree would process three plain files, and locked == files_.size() would hold by coincidence. If the crash came after the first source was gone, only two plain files would be left, so locked would be 2 and the helper would return false for a perfectly good run. With the new expectation, to_do is 3 in the first case and 2 in the second, refused is 0 in both, and the helper returns true for each.

The unlock side shows the refusal. Suppose the first of three files is present in both forms and the other two are only locked. A second unlock processes two files and reports one failure, so today's report.failures.empty() would make the helper return false. The new expectation is to_do 2 and refused 1, which matches. The marker is written with entries.size() - unlocked, which is 3 minus 2, so it records 1, and that is exactly the one locked copy still in the tree.

The expectation is computed from the swept tree immediately before the second run. For each file I look at which forms exist. With both forms, a lock owes two locked copies at the end, while an unlock owes one and counts a refusal. With a single form, a lock owes one copy and an unlock owes none, and the file is work only if it is in the form that the operation starts from. The same rule also covers the final iteration, where the first run got through: nothing is left to do, so running again must succeed and leave the same set of files.

The second run must respect the hard-link case of the parameter. In the parent process no hook is installed, so a direct call to run would always use hard links, and the variant without them would quietly test the wrong publishing path. record_steps already runs an operation in this process with links refused when asked, and it expects the operation to return true. I use it for that and ignore the steps it returns, since the order of steps is checked elsewhere for a whole run.

Afterwards I check the contents and not just the numbers. When unlocking, every file must be plain again with its own content; when locking, no plain file may remain. Every locked copy must decrypt to the content of the file it belongs to. The copies are found by listing the file's folder for names that begin with the file name and end in ".krv", so the test accepts the numbered name without spelling out which number was chosen.

Two checks cover the tree as a whole. The number of regular files must equal the plain files plus the locked copies plus one for the marker, which catches a temporary or retired file left by the second run as well as any unexpected name. The marker must be readable, and its file_count must equal the number of locked copies found. For a lock that includes the extra copies, because the marker is written with already_locked + locked.

There is a risk that these checks pass without ever meeting the doubled file, for instance if the crash points stopped falling between publishing and removal. I therefore count the doubled files in both_seen_ and require at least one by the end of each case. That should hold for a kill, which can fall right after publishing, and for a power loss too, because the folder is flushed with both names before the source loses its own, and a later fsync then finds that pair durable.

The second run only makes sense on a tree that passed the first checks, so it is skipped once the test has failed; otherwise one broken file would produce a pile of secondary messages. The cost is one more operation per crash point, run in process on the scratch folder, which is probably modest for a tree this small. The comment at the top of the test describes what happens after each crash, so it has to mention the second run and both treatments of a doubled file. Nothing in the library or the shared harness needs to change.

@@ -3,7 +3,10 @@
 // cut) before its k-th step that changes something on disk, for every k until it completes.
 // After each run every file must be its plain self or a complete locked file, the marker valid
 // or absent, and the only leftovers temporary names and retired sources that the start-up sweep
-// deletes or moves back. With a power cut, the order of the steps of a whole run is checked too.
+// deletes or moves back. The same operation then runs again over the swept tree and has to do
+// exactly what was left: a file there both plain and locked is locked once more under a free
+// name, or, when unlocking, refused with both copies kept. With a power cut, the order of the
+// steps of a whole run is checked too.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,11 +48,20 @@
         }
         fs::create_directories(root_ / "empty");
         if (GetParam().operation == Operation::unlock) {
-            ASSERT_TRUE(lock_tree());
-        }
-    }
-
-    bool lock_tree() {
+            ASSERT_TRUE(lock_tree(whole_tree()));
+        }
+    }
+
+    // What one run has to do: the files it gets through, and the locked files it has to refuse
+    // because their plain file is there already.
+    struct Work {
+        std::size_t to_do = 0;
+        std::size_t refused = 0;
+    };
+
+    Work whole_tree() const { return {files_.size(), 0}; }
+
+    bool lock_tree(const Work& work) {
         FolderReport report;
         std::uint64_t already_locked = 0;
         const auto entries = scan_folder(root_, report, skip_locked_filter(already_locked));
@@ -59,20 +71,23 @@
                                                        return lock_entry_step(key_, entry, p);
                                                    });
         if (!write_folder_marker(root_, already_locked + locked)) return false;
-        return report.failures.empty() && locked == files_.size();
-    }
-
-    bool unlock_tree() {
+        return report.failures.size() == work.refused && locked == work.to_do;
+    }
+
+    bool unlock_tree(const Work& work) {
         FolderReport report;
         const auto entries = scan_folder(root_, report, locked_only_filter());
         const auto unlocked = process_folder_entries(
             root_, entries, report, {},
             [this](const FolderEntry& entry, const ByteProgress&) { return unlock_entry_step(key_, entry); });
         if (!write_folder_marker(root_, entries.size() - unlocked)) return false;
-        return report.failures.empty() && unlocked == files_.size();
-    }
-
-    bool run() { return GetParam().operation == Operation::lock ? lock_tree() : unlock_tree(); }
+        return report.failures.size() == work.refused && unlocked == work.to_do;
+    }
+
+    bool run(const Work& work) {
+        return GetParam().operation == Operation::lock ? lock_tree(work) : unlock_tree(work);
+    }
+    bool run() { return run(whole_tree()); }
 
     // Each file is there exactly once, as itself or locked; nothing else but temporary names
     // (swept here) and the marker.
@@ -153,6 +168,70 @@
         }
     }
 
+    // The locked files made from one file: under its own locked name or a numbered one.
+    std::vector<fs::path> locked_copies(const std::string& name) const {
+        const fs::path plain = root_ / name;
+        const std::string prefix = plain.filename().string();
+        std::vector<fs::path> copies;
+        for (const auto& item : fs::directory_iterator(plain.parent_path())) {
+            const std::string found = item.path().filename().string();
+            if (found.starts_with(prefix) && found.ends_with(".krv")) copies.push_back(item.path());
+        }
+        return copies;
+    }
+
+    // Runs the operation again over the swept tree: it does what was left and loses nothing.
+    void check_run_again(int k) {
+        SCOPED_TRACE(::testing::Message() << "run again after crash point " << k);
+        const bool locking = GetParam().operation == Operation::lock;
+        Work work;
+        std::map<std::string, std::size_t> copies_due;  // locked copies of each file afterwards
+        for (const auto& [name, content] : files_) {
+            const bool has_plain = fs::exists(root_ / name);
+            const bool has_locked = fs::exists(root_ / (name + ".krv"));
+            if (has_plain && has_locked) {
+                ++both_seen_;
+                copies_due[name] = locking ? 2u : 1u;
+                if (locking) {
+                    ++work.to_do;
+                } else {
+                    ++work.refused;
+                }
+            } else {
+                copies_due[name] = locking ? 1u : 0u;
+                if (has_plain == locking) ++work.to_do;
+            }
+        }
+
+        // Recorded only to run it with the case's hard links.
+        testing::record_steps(GetParam().hard_links, [&] { return run(work); });
+
+        std::size_t plain_files = 0;
+        std::size_t locked_files = 0;
+        for (const auto& [name, content] : files_) {
+            const fs::path plain = root_ / name;
+            const bool has_plain = fs::exists(plain);
+            EXPECT_EQ(has_plain, !locking) << name;
+            if (has_plain) {
+                ++plain_files;
+                EXPECT_TRUE(read_file(plain) == content) << "wrong plain " << name;
+            }
+            const auto copies = locked_copies(name);
+            EXPECT_EQ(copies.size(), copies_due.at(name)) << name;
+            for (const fs::path& copy : copies) {
+                EXPECT_TRUE(plaintext_of_locked(key_, copy, scratch_.path()) == content)
+                    << "wrong locked " << copy;
+            }
+            locked_files += copies.size();
+        }
+        EXPECT_EQ(testing::files_under(root_).size(), plain_files + locked_files + 1)
+            << "more than the files and the marker";
+        const auto marker = read_folder_marker(root_);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->file_count, locked_files);
+    }
+
+    std::size_t both_seen_ = 0;  // files found both plain and locked, over all crash points
     Key32 key_ = random_key();
     CrashScratch scratch_;
     fs::path root_ = scratch_.path() / "tree";
@@ -173,8 +252,12 @@
     const CrashSetting setting{GetParam().crash, GetParam().hard_links, root_};
     const auto k = crash_at_every_point(
         2000, setting, [this] { prepare(); }, [this] { return run(); },
-        [this](int point, bool finished) { check_state(point, finished); });
+        [this](int point, bool finished) {
+            check_state(point, finished);
+            if (!HasFailure()) check_run_again(point);
+        });
     if (!k) return;
+    EXPECT_GT(both_seen_, 0u) << "no crash point left a file both plain and locked";
     if (GetParam().crash == Crash::kill) {
         EXPECT_GT(*k, 3 * 8) << "fewer crash points than the files have steps";
     } else {
